In the Select Club dialog, pasting a club name with stray blanks before or after it finds nothing, although the club is in the list. When the text as typed matches no club, the search should ignore surrounding blanks. Searches that already match must keep their result.

FindPrefix compares each row's text with the field's content through startsWith, ignoring case but taking blanks literally. A name copied from a mail or a spreadsheet often carries a blank at one end, and then no row matches. The loop runs out and the selection stays where it was. That is misleading, because Choose turns the selection into the result: the user sees the right name in the field while another row, or none, is selected.

The obvious fix is to trim the text up front, but a trailing blank can be meaningful. With the clubs "North" and "North End", typing "North " selects "North End" today, whereas a search for the trimmed "North" would stop at "North". So I search for the text as typed first and try the trimmed text only when the loop finds no row. Calling FindPrefix again with the trimmed text reuses the same matching, selecting and scrolling. The recursion ends after one step, because trimming a trimmed text changes nothing and the second call sees equal strings.

Take a list with "Northside" and the pasted text "Northside ". At present startsWith is false for that row and nothing moves; with the fallback, the second call searches for "Northside" and selects the row. The text " north" behaves the same way, now reaching the first club that begins with "north". A field holding only blanks trims to an empty text, which the existing isEmpty guard already turns away, so it does not jump to the first row. The comment on that guard should say that it now covers this case too.

One visible consequence is that a trailing blank typed after moving down with the arrow keys can bring the selection back to the first match, if no name contains that blank. That is how any other typed character that matches already behaves. A test should pin down the leading and trailing blank, the "North " case, a text of blanks alone, and a text that matches nothing even when trimmed, which still leaves the selection alone.

@@ -2,7 +2,8 @@
  * Lists the clubs of the global tournament, one row each, and leaves the chosen one in Club for
  * the caller. The constructor reads the clubs once, so a tournament change while the dialog is
  * open does not reach the list. Typed text goes to FindPrefix and the arrow keys to eventFilter;
- * both move the list's selection, which Choose then turns into the result.
+ * both move the list's selection, which Choose then turns into the result. Blanks around the typed
+ * text count at first, and are ignored only when no club matches with them.
  */
 #include "players/SelectClub.h"
 
@@ -70,7 +71,7 @@
 void TfrmSelectClub::FindPrefix(const QString& text)
 {
     // Every name starts with an empty text, so clearing the field would otherwise jump to the
-    // first row.
+    // first row. A text of blanks alone ends here too, once it is trimmed below.
     if (text.isEmpty())
         return;
     for (int i = 0; i < lvClub->topLevelItemCount(); ++i) {
@@ -82,6 +83,12 @@
             return;
         }
     }
+    // A pasted name often has blanks around it. They are dropped only after the text as typed has
+    // found nothing, because a blank can matter: with the clubs "North" and "North End", the text
+    // "North " means the second. The trimmed text trims to itself, so this repeats only once.
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        FindPrefix(trimmed);
 }
 
 bool TfrmSelectClub::eventFilter(QObject* watched, QEvent* event)
